The wrinkle measure is meant to tell how much darker or lighter each wrinkle is than the skin along it. Today the surroundings compared with a wrinkle can include eyes, lips, hair or background, so their brightness counts as wrinkle contrast and distorts the reported fall. Compare each wrinkle with unpainted skin only, and leave out a wrinkle that has none nearby. The texture figures should stay as they are.

The doc comment of lineContrast promises a comparison of each wrinkle with the skin along it, but the code does not ensure that the surroundings are skin. The ring is everything from 4 to 8 pixels out from a line, minus the painted mask. Nothing in that expression knows about skin. The portrait's wrinkles are crow's feet, forehead lines and lines from nose to mouth, so a ring can probably reach into an eye, a lip or hair. The mean over the ring then mixes in pixels that have nothing to do with the wrinkle.

An example shows how far this can mislead. Suppose a line has mean luma 150, the skin around it 160, and a quarter of the ring falls on hair at 40. The ring's mean is 130, so the present code sees a contrast of 20 where the true one is 10. If a repair lifts the line to exactly 160 and leaves the ring alone, the present code sees 30, so a perfect repair looks like a worse one. With the ring kept to skin, the same line gives 10 before the repair and 0 after it.

printWrinkles already has what is needed. It thresholds p.skin at 200 and uses the result to keep the rim of the texture measure on skin. I therefore combine that skin plane with the inverse of painted into one mask, bareSkin, and pass it to lineContrast in place of painted. The rim becomes grown(painted, 8) & bareSkin, which is the same intersection as today, so the texture beside the lines does not change. The texture on the lines still uses painted & skin. I considered narrowing the ring instead, but a line right next to a lip would still pick it up, and a thinner ring gives a noisier mean everywhere else.

The stricter ring can be empty more often. A line whose ring holds lip pixels but no bare skin is counted today and is skipped from now on, through the existing check on countNonZero. That is right, because there is no skin to compare it with. It also does not bias the comparison of before with after: the ring follows from the layer and bareSkin, not from the picture being measured, so the same lines are skipped in both sums. One limit remains. A line with skin on only one side is compared with that side alone, so a slope in the shading can still show up as contrast. I accept that, since it is probably far smaller than the step to hair or an eye.

The contrast figures will shift, so any recorded table of them has to be taken again; the signature of printWrinkles stays, and repairMeasures.cpp calls it as before. A test should pin down two cases: changing the brightness of non-skin pixels in a line's ring leaves its contrast unchanged, and a line without bare skin in its ring adds nothing to the sum.

@@ -121,20 +121,24 @@
      [](const zel::Image& i, const cv::Mat& m) { return filledByPeer(i, m, cv::INPAINT_NS); }},
 }};
 
-/// Sum over the wrinkles of how much darker or lighter each is than the skin along it.
-double lineContrast(const zel::Image& image, const zel::Mask& layer, const cv::Mat& painted) {
+/// Sum over the wrinkles of how much darker or lighter each is than the skin along it. bareSkin marks
+/// the skin outside the painted mask; no other pixel is compared with a line.
+double lineContrast(const zel::Image& image, const zel::Mask& layer, const cv::Mat& bareSkin) {
     // The ring compared with each line lies kBrush + kNear to kBrush + kFar pixels out, that is 4
-    // to 8, and outside the painted mask.
+    // to 8, and on bare skin. A ring that took in an eye, a lip or hair would count their
+    // brightness as contrast of the line.
     constexpr int kNear = 2, kFar = 6;  // pixels from the painted line
     const cv::Mat luma = lumaOf(image), cores = planeOf(layer) > kCore;
     double sum = 0;
     cv::Mat labels;
     // Each 8-connected component of the cores counts as one line, and label 0 is the background. A
-    // line whose ring is empty is skipped. Each line's difference is weighted by its pixel count.
+    // line without bare skin in its ring is skipped. The ring does not depend on the image, so the
+    // same lines are skipped before and after a repair. Each line's difference is weighted by its
+    // pixel count.
     const int count = cv::connectedComponents(cores, labels, 8, CV_32S);
     for (int i = 1; i < count; ++i) {
         const cv::Mat line = labels == i;
-        const cv::Mat ring = grown(line, kBrush + kFar) & ~grown(line, kBrush + kNear) & ~painted;
+        const cv::Mat ring = grown(line, kBrush + kFar) & ~grown(line, kBrush + kNear) & bareSkin;
         if (cv::countNonZero(ring) == 0) continue;
         sum += std::abs(cv::mean(luma, line)[0] - cv::mean(luma, ring)[0]) * cv::countNonZero(line);
     }
@@ -200,18 +204,21 @@
         constexpr int kWholeWrinkle = 16;  // a broad brush: to the last trace of a wrinkle's slopes
         // A threshold of 16 instead of kTrace lets the mask take in the faint slopes.
         const cv::Mat painted = paintedMask(layer, kWholeWrinkle);
-        // The rim is a ring up to 8 pixels out from the painted mask, kept only where the skin
-        // cover is above 200.
-        const cv::Mat skin = planeOf(p.skin) > 200, rim = grown(painted, 8) & ~painted & skin;
+        // Skin is where its cover is above 200, and bare skin is what of it the brush left out. The
+        // lines are compared with bare skin alone. The rim is the bare skin up to 8 pixels out from
+        // the painted mask.
+        const cv::Mat skin = planeOf(p.skin) > 200;
+        const cv::Mat bareSkin = skin & ~painted;
+        const cv::Mat rim = grown(painted, 8) & bareSkin;
         const auto sumOver = [](const zel::Image& image, const cv::Mat& where) {
             return cv::mean(textureOf(image), where)[0] * cv::countNonZero(where);
         };
-        contrastBefore += lineContrast(p.image, layer, painted);
+        contrastBefore += lineContrast(p.image, layer, bareSkin);
         besideBefore += sumOver(p.image, rim);
         onTruth += sumOver(p.clean, painted & skin);
         for (std::size_t k = 0; k < 2; ++k) {
             const zel::Image out = smoothed(p.image, painted, k == 0 ? 0 : 2);
-            contrast[k] += lineContrast(out, layer, painted);
+            contrast[k] += lineContrast(out, layer, bareSkin);
             beside[k] += sumOver(out, rim);
             on[k] += sumOver(out, painted & skin);
         }
